The group view's title gives only the group's name. Nothing there tells the user how many members the group has, or how many are currently selected. In a long list, selected members can be scrolled out of sight, so it is easy to lose track of them.

Please have the title also state the number of members and, when any are selected, how many. Both figures should be right when the view opens, and stay right as the user changes the selection in the list, uses the type-ahead box, or returns from a member's properties. A long group name must not cut the figures off.

InitGroupView builds the title once, from the group's name and the text "的群組內容", and sets it before ListDBGroupMembers has filled the list. At that moment the list has just been emptied with LB_RESETCONTENT, so there is no member count to show. Nothing in the selection handling or the type-ahead handling touches the title later. The view therefore knows both figures, but never shows them.

The selected count matters as much as the total. The list can hold several selected members, and they need not all be in the visible part. The properties command probably insists on exactly one selected member, so a leftover selection further up the list would explain a refusal that otherwise looks odd. A count in the title makes that state visible.

I put the figures in the title because the template is fixed by the resource file, and a separate label would need a new control there. The title is already composed in this code, so it can carry the figures with no change outside. A new helper, ShowGroupTitle, asks the list for LB_GETCOUNT and LB_GETSELCOUNT each time and writes the whole title. Keeping running totals instead would mean mirroring every way the list can change, which is easier to get wrong than asking the list.

The helper needs the group's name on every call, not just at start-up. The window data already holds the FaxContext, so a stored name would need another place. I move the reading of the owner's list into ReadGroupName, and both InitGroupView and ShowGroupTitle call it. The owner is the group dialog. This view ends through EndDialog, so it is most likely run as a modal dialog with its owner disabled, and the owner's selection then cannot change while the view is open. That the view is always started this way is worth confirming.

Take a group called 業務部 with 12 members. Today the title is "業務部的群組內容" from opening to closing. With the new lines it opens as "業務部的群組內容 (共 12 個帳戶)". After three members are selected it reads "業務部的群組內容 (共 12 個帳戶，已選取 3 個)", and it returns to the shorter form when the selection is cleared. An empty group gives "(共 0 個帳戶)" after the name, which is a useful answer in itself.

The buffer has to grow with the text. It now holds kAccountPartCap + 8 units, which is 39, because kAccountPartCap is 31. A 30-character name and the five characters of "的群組內容" fit in that, but the suffix with 12 and 3 adds another 19 characters and makes 54. The old size would cut off exactly the part being added. With kAccountPartCap + 48 the buffer has 79 units. Even two ten-digit counts after a 30-character name come to 71 characters, so the figures always fit. I still write the final terminator explicitly, because _snwprintf does not guarantee one when the text fills the buffer.

Several events have to refresh the title. The list sends LBN_SELCHANGE when the user changes the selection, and I treat LBN_SELCANCEL the same way, since it also reports a user action on the selection. TypeAheadSelect needs its own refresh: it selects the matching item by program, and a list box sends no selection notification for that. The edit control's notifications all reach that case, so some refreshes will write the same title again, which is harmless.

Returning from the properties dialog is the less obvious case. OpenDBInfo can store an edited account and update this view's list, with the edited key as the only selection. If the new key is already in the list, the number of items may differ as well. These changes also come from the program rather than the user, so OnMemberProperties refreshes the title after OpenDBInfo returns. Both the button and the double-click go through that function, so one call there serves both.

At start-up the title moves after ListDBGroupMembers, because only then is the count known. If the listing fails, InitGroupView still ends the dialog with IDCANCEL and returns TRUE, and no title is set. That loses nothing, since the dialog ends during its own initialisation. The name passed to ListDBGroupMembers is still obtained by FirstSelected and SplitListText from the owner's list, so the same members are listed.

A test that drives the dialog should check the title after opening with members and with none, then after selecting several members, clearing the selection, and typing a prefix that matches one member. It should also rename a member through the properties dialog and compare the title with the list's own counts afterwards. A group name of 30 characters is worth a case of its own, to show that the closing bracket survives.

@@ -1,5 +1,6 @@
 // The group view (resource 700): the members of the group selected in the
-// group dialog's account list, sorted, each viewable on its own.
+// group dialog's account list, sorted, each viewable on its own. The title
+// counts the members and those selected.
 #include <windows.h>
 
 #include <wchar.h>
@@ -32,25 +33,46 @@
     return text;
 }
 
-// The account list read here belongs to the owner window, the group dialog, so this view has to be
-// created as its owned dialog. The member list is filled under the group's name. If that fails,
-// the dialog ends at once with IDCANCEL.
+// Reads the group's name into name (kAccountPartCap units). The account list read here belongs to
+// the owner window, the group dialog, so this view has to be created as its owned dialog.
+void ReadGroupName(HWND dialog, wchar_t* name) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    std::wstring key = FirstSelected(GetDlgItem(owner, IDC_GROUP_ACCOUNTS));
+    SplitListText(key.c_str(), name, nullptr);
+}
+
+// Sets the title from the group's name and the present state of the member list: the number of
+// members and, when any are selected, how many. Call it after every change of either.
+void ShowGroupTitle(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_GROUP_ACCOUNTS);
+    int members = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int selected = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    wchar_t name[kAccountPartCap];
+    ReadGroupName(dialog, name);
+    // Room for the longest name, the fixed text and two counts of any size.
+    enum { kTitleCap = kAccountPartCap + 48 };
+    wchar_t title[kTitleCap];
+    if (selected > 0) {
+        _snwprintf(title, kTitleCap, L"%ls的群組內容 (共 %d 個帳戶，已選取 %d 個)", name, members, selected);
+    } else {
+        _snwprintf(title, kTitleCap, L"%ls的群組內容 (共 %d 個帳戶)", name, members);
+    }
+    // _snwprintf leaves no terminator when the title fills the buffer.
+    title[kTitleCap - 1] = L'\0';
+    SetWindowTextW(dialog, title);
+}
+
+// The member list is filled under the group's name. If that fails, the dialog ends at once with
+// IDCANCEL. The title comes after the list, whose items it counts.
 BOOL InitGroupView(HWND dialog, FaxContext* ctx) {
     SendDlgItemMessageW(dialog, IDC_GROUP_ACCOUNTS, LB_RESETCONTENT, 0, 0);
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    std::wstring key = FirstSelected(GetDlgItem(owner, IDC_GROUP_ACCOUNTS));
     wchar_t name[kAccountPartCap];
-    SplitListText(key.c_str(), name, nullptr);
-    wchar_t title[kAccountPartCap + 8];
-    _snwprintf(title, sizeof title / sizeof title[0], L"%ls%ls", name, L"的群組內容");
-    // _snwprintf leaves no terminator when the title fills the buffer, so a long group name is cut
-    // here rather than left unterminated.
-    title[sizeof title / sizeof title[0] - 1] = L'\0';
-    SetWindowTextW(dialog, title);
+    ReadGroupName(dialog, name);
     if (!ListDBGroupMembers(dialog, IDC_GROUP_ACCOUNTS, name, kGroupListPlain, ctx)) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    ShowGroupTitle(dialog);
     SendDlgItemMessageW(dialog, IDC_GROUP_TYPE_AHEAD, EM_LIMITTEXT, kTypeAheadChars, 0);
     return TRUE;
 }
@@ -64,12 +86,15 @@
         return;
     }
     OpenDBInfo(dialog, IDC_GROUP_ACCOUNTS, FirstSelected(list).c_str(), ctx);
+    // Storing the account may have replaced its item in the list.
+    ShowGroupTitle(dialog);
 }
 
 }  // namespace
 
 // The context is stored at WM_INITDIALOG. Without it the dialog is not filled, and later messages
-// return FALSE. Every notification from the type-ahead edit reselects in the member list.
+// return FALSE. Every notification from the type-ahead edit reselects in the member list. The list
+// reports only the user's own selecting, so the title is also refreshed after the type-ahead.
 extern "C" INT_PTR CALLBACK ShowDBGrpDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         FaxContext* ctx = KeepDialogContext(dialog, lParam);
@@ -85,9 +110,13 @@
         if (code == BN_CLICKED) OnMemberProperties(dialog, ctx);
         return TRUE;
     case IDC_GROUP_ACCOUNTS:
+        if (code == LBN_SELCHANGE || code == LBN_SELCANCEL) ShowGroupTitle(dialog);
         if (code == LBN_DBLCLK) OnMemberProperties(dialog, ctx);
         return TRUE;
-    case IDC_GROUP_TYPE_AHEAD: TypeAheadSelect(dialog, IDC_GROUP_ACCOUNTS); return TRUE;
+    case IDC_GROUP_TYPE_AHEAD:
+        TypeAheadSelect(dialog, IDC_GROUP_ACCOUNTS);
+        ShowGroupTitle(dialog);
+        return TRUE;
     }
     return FALSE;
 }
